The playback window can be run entirely from the keyboard, but the presenter is never told how: the keys appear only as accessible descriptions of the controls. Pressing F1 should show, over the window, a list of what the keys do at that moment, and pressing it again should hide the list. The keys must go on working while the list is up, and it must follow the song as it starts and stops. With the buzzers or the "Rivela" button in use, their keys belong in the list too. A team's booking must close it. Screen readers should hear about F1.

The window gives every control the NoFocus policy, so every key arrives in keyPressEvent. From there it goes to the F6 check, then to the BuzzerDesk if there is one, and then to m_logic.keys. The constructor walks PlayerKeys::descriptions() and stores each text with setAccessibleDescription, which only assistive technology reads. A sighted presenter has no way to learn from the window that Space plays or that R repeats. That matters because the window runs in front of an audience, where trying keys at random is costly.

F1 is the usual key for help and the window has no branch for it today. If no desk claims it, it goes to m_logic.keys.press, which probably answers Action::None since none of the documented actions belongs to F1. It then falls through to QDialog::keyPressEvent, and the presenter sees nothing happen. Giving it a meaning therefore takes nothing away from an existing key.

The simplest source for the list would be PlayerKeys::descriptions() itself. It is keyed by the controls' object names, though, and those are identifiers rather than words for a presenter. It also cannot say that Esc means two different things. PlayerKeys::action is a better source: it is static, takes the key and the play state, and has no effect of its own. If the guide asks it about each key, the guide cannot drift away from what the key really does, and a key that has no action simply gets no row.

Esc shows the benefit. While the state is Playing, PlayerKeys::action should give Stop for it, and the row reads "Ferma il brano". On a stopped player it gives Close, and the row reads "Chiude la finestra". Today neither meaning is written anywhere on the window. Space changes in the same way through isPlaying: "Mette in pausa il brano" while the song plays, "Fa partire il brano" otherwise.

Because the rows depend on the state, an open guide has to be refreshed when that state changes. The playStateChanged handler already tells the transport, the video area and the desk, so it is the right place to tell the guide as well. I refresh it only when it is not hidden, since opening it rebuilds the rows anyway. The handler can run inside the call that caused the change, but refresh only reads playState(), measures text, updates the guide's own description, size and place, and schedules a repaint, so that is harmless.

I keep the guide as a class local to this source file, derived from Surface, which already supplies the fill, the rounded corners and the edge. The window's declaration stays as it is, so there is no member to hold the guide. Instead it is a direct child found by its object name. The first F1 creates it, so a window whose presenter never asks for help holds exactly the widgets it holds now.

A child created that late misses the constructor's loop that turns on mouse tracking, so the guide turns it on for itself. It overrides no mouse handler, so a move over it goes on to the window, whose mouseMoveEvent puts the main buttons back to normal. A click on it does not reach the buttons it covers. I considered closing the guide on a click, but the second half of a double click would then land on whatever lies underneath, possibly a play button. F1 opens it and F1 closes it.

When the guide appears under a resting pointer, a button could keep its hover look beneath it. leaveEvent already solves this for a pointer that leaves the window, by normalising the main and the mini buttons. I move those two calls into a small helper and use it in both places. leaveEvent makes the same calls in the same order as before.

Esc is the tempting key for dismissing an overlay, but I leave it alone. The guide itself says that Esc stops the song, so a presenter who reads that and presses the key must get what it says. The same holds for the rest: the guide takes no focus, and the keys keep going through the same path while it is up.

The buzzers need two precautions. The F1 branch comes after m_desk->key, so if a team's key were ever F1, the booking would win. And a booking shows the team's name large over the window, which the guide must not cover. setGame therefore connects bookingChanged and hides the guide when the team is 0 or more; the value -1, sent when a booking is settled or dropped, leaves it alone. While isBooked() is true, F1 does not open the guide. The desk probably swallows the key in that case already, but the explicit check does not depend on it.

The extra rows follow the same two pointers that keyPressEvent consults. With m_desk set, the guide adds the team's key and the three answers to a booking: Invio, Backspace and Esc. With m_reveal set, it adds F6, using the sentence that the button already has as its tooltip. Without them the guide has eight song keys and the F1 row, assuming each of the eight has an action. With both, that makes fourteen rows.

With a row height of 22 pixels, one title row and a margin of 16 on each side, fourteen rows need 362 pixels of height. That probably fits the fixed client area, and boundedTo keeps the guide within the window in any case. A held F1 sends auto-repeat events, which would make the guide flicker, so repeats are accepted and ignored. I test isHidden() rather than isVisible(), so the toggle also behaves correctly in a window that has not been shown yet.

For screen readers, the window gets the description "F1: guida ai tasti", and the guide carries its rows as its own accessible description, because painted text is otherwise silent to them. That description also gives tests something to read without comparing pixels. One thing still has to be checked on a real desktop: that the guide draws above a playing video, since some back ends use a native surface there. The buzzer overlay probably faces the same question.

A test should press F1 on a stopped player, find the child named guidaTasti not hidden and read "Chiude la finestra" in its description. It should then set the fake player playing, expect "Ferma il brano" instead, and see a second F1 hide the guide. Further cases are an auto-repeated F1 that changes nothing, the F6 row that appears only after setReveal, and a booking that hides an open guide. It is also worth pinning down that Space still toggles the song while the guide is up.

@@ -13,10 +13,208 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What a key's action does with the song as it is, in the key guide's words; empty for none.
+QString effectOf(PlayerKeys::Action action, bool playing)
+{
+    switch (action) {
+    case PlayerKeys::Action::PlayPause:
+        return playing ? QStringLiteral("Mette in pausa il brano")
+                       : QStringLiteral("Fa partire il brano");
+    case PlayerKeys::Action::Stop:
+        return QStringLiteral("Ferma il brano");
+    case PlayerKeys::Action::Close:
+        return QStringLiteral("Chiude la finestra");
+    case PlayerKeys::Action::SeekBack:
+        return QStringLiteral("Indietro di %1 secondi").arg(PlayerKeys::SeekStep);
+    case PlayerKeys::Action::SeekForward:
+        return QStringLiteral("Avanti di %1 secondi").arg(PlayerKeys::SeekStep);
+    case PlayerKeys::Action::VolumeUp:
+        return QStringLiteral("Alza il volume del brano");
+    case PlayerKeys::Action::VolumeDown:
+        return QStringLiteral("Abbassa il volume del brano");
+    case PlayerKeys::Action::Repeat:
+        return QStringLiteral("Attiva o disattiva la ripetizione");
+    case PlayerKeys::Action::Mute:
+        return QStringLiteral("Toglie o rimette l'audio");
+    case PlayerKeys::Action::None:
+        break;
+    }
+    return {};
+}
+
+// Leaves no button, main or mini, in its hover look.
+void clearHover(SkinButtons &skin)
+{
+    skin.NormalizzaPulsanti(MainHover::Background);
+    skin.NormalizzaMiniPulsanti(MiniHover::Background);
+}
+
+// The key guide (F1): what each key does at the moment, over the middle of the window. It takes
+// neither the focus nor the mouse, so the keys it lists go on working while it is up.
+class KeyGuide : public Surface {
+public:
+    KeyGuide(QWidget &window, const MediaPlayer &player);
+
+    // The window's guide; null until it is first asked for.
+    static KeyGuide *of(const QWidget &window);
+
+    // Shows the guide, with the keys of the buzzers and of the "Rivela" button when in use.
+    void open(bool teams, bool reveal);
+    // Writes the rows again for the player's present state.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Row {
+        QString keys;
+        QString effect;
+    };
+    static constexpr int Margin = 16;
+    static constexpr int Gap = 18;
+    static constexpr int RowHeight = 22;
+    static constexpr int FontPixels = 13;
+
+    static QString name() { return QStringLiteral("guidaTasti"); }
+    QFont keysFont() const;
+    QList<Row> currentRows() const;
+
+    const MediaPlayer &m_player;
+    QList<Row> m_rows;
+    int m_keysWidth = 0;
+    bool m_teams = false;
+    bool m_reveal = false;
+};
+
+KeyGuide::KeyGuide(QWidget &window, const MediaPlayer &player)
+    : Surface(PlayerColours::panel(), PlayerColours::window(), &window), m_player(player)
+{
+    setObjectName(name());
+    setAccessibleName(QStringLiteral("Guida ai tasti"));
+    setRadius(8);
+    setEdge(PlayerColours::accent());
+    // Moves over the guide go on to the window, as those over its background do.
+    setMouseTracking(true);
+    QFont plain = font();
+    plain.setPixelSize(FontPixels);
+    setFont(plain);
+}
+
+KeyGuide *KeyGuide::of(const QWidget &window)
+{
+    return static_cast<KeyGuide *>(
+        window.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void KeyGuide::open(bool teams, bool reveal)
+{
+    m_teams = teams;
+    m_reveal = reveal;
+    refresh();
+    raise();
+    show();
+}
+
+void KeyGuide::refresh()
+{
+    m_rows = currentRows();
+    const QFontMetrics keysMetrics(keysFont());
+    const QFontMetrics effectMetrics(font());
+    m_keysWidth = 0;
+    int effectWidth = 0;
+    QStringList lines;
+    for (const Row &row : m_rows) {
+        m_keysWidth = qMax(m_keysWidth, keysMetrics.horizontalAdvance(row.keys));
+        effectWidth = qMax(effectWidth, effectMetrics.horizontalAdvance(row.effect));
+        lines.append(QStringLiteral("%1: %2").arg(row.keys, row.effect));
+    }
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // One row more than the keys: the title.
+    const QSize wanted(2 * Margin + m_keysWidth + Gap + effectWidth,
+                       2 * Margin + RowHeight * (int(m_rows.size()) + 1));
+    resize(wanted.boundedTo(parentWidget()->size()));
+    move(parentWidget()->rect().center() - rect().center());
+    update();
+}
+
+void KeyGuide::paintEvent(QPaintEvent *event)
+{
+    Surface::paintEvent(event);
+    QPainter painter(this);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const int effectLeft = Margin + m_keysWidth + Gap;
+    int top = Margin;
+    painter.setFont(keysFont());
+    painter.setPen(PlayerColours::caption());
+    painter.drawText(QRect(Margin, top, width() - 2 * Margin, RowHeight), align, accessibleName());
+    for (const Row &row : m_rows) {
+        top += RowHeight;
+        painter.setFont(keysFont());
+        painter.setPen(PlayerColours::accent());
+        painter.drawText(QRect(Margin, top, m_keysWidth, RowHeight), align, row.keys);
+        painter.setFont(font());
+        painter.setPen(PlayerColours::text());
+        painter.drawText(QRect(effectLeft, top, width() - effectLeft - Margin, RowHeight), align,
+                         row.effect);
+    }
+}
+
+QFont KeyGuide::keysFont() const
+{
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The song's keys are asked of PlayerKeys, so that the guide says what a press would do now.
+QList<KeyGuide::Row> KeyGuide::currentRows() const
+{
+    const QList<Row> names = {
+        Row{QStringLiteral("Spazio"), {}},          Row{QStringLiteral("Esc"), {}},
+        Row{QStringLiteral("Freccia sinistra"), {}}, Row{QStringLiteral("Freccia destra"), {}},
+        Row{QStringLiteral("Freccia su"), {}},      Row{QStringLiteral("Freccia giù"), {}},
+        Row{QStringLiteral("R"), {}},               Row{QStringLiteral("M"), {}},
+    };
+    const QList<int> keys = {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
+                             Qt::Key_Up,    Qt::Key_Down,   Qt::Key_R,    Qt::Key_M};
+    const MediaPlayer::PlayState state = m_player.playState();
+    QList<Row> rows;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString effect = effectOf(
+            PlayerKeys::action(keys.at(i), Qt::NoModifier, false, state), isPlaying(state));
+        if (!effect.isEmpty())
+            rows.append(Row{names.at(i).keys, effect});
+    }
+    if (m_teams) {
+        rows.append(Row{QStringLiteral("Tasto della squadra"),
+                        QStringLiteral("Prenota la risposta mentre il brano suona")});
+        rows.append(Row{QStringLiteral("Invio"),
+                        QStringLiteral("Con una prenotazione: risposta giusta")});
+        rows.append(Row{QStringLiteral("Backspace"),
+                        QStringLiteral("Con una prenotazione: risposta sbagliata")});
+        rows.append(Row{QStringLiteral("Esc"),
+                        QStringLiteral("Con una prenotazione: la annulla")});
+    }
+    if (m_reveal)
+        rows.append(Row{QStringLiteral("F6"),
+                        QStringLiteral("Mostra al pubblico titolo e artista")});
+    rows.append(Row{QStringLiteral("F1"), QStringLiteral("Mostra o nasconde questa guida")});
+    return rows;
+}
+
+} // namespace
 
 Riproduzione::Riproduzione(AppState &state, PlayerMemory &memory, QuestionPort &questions,
                            MediaPlayer &player, const SoundPorts &ports, const QString &percorso,
@@ -52,6 +250,7 @@
         if (auto *control = findChild<QWidget *>(QString::fromLatin1(name)))
             control->setAccessibleDescription(keys);
     }
+    setAccessibleDescription(QStringLiteral("F1: guida ai tasti"));
     connectMouse();
     m_logic.model.setView(this);
 
@@ -60,6 +259,9 @@
         syncVideoArea();
         if (m_desk)
             m_desk->playStateChanged();
+        // Space and Esc may mean something else now.
+        if (KeyGuide *guide = KeyGuide::of(*this); guide && !guide->isHidden())
+            guide->refresh();
     });
     // Queued: the player has reported its stopped state by the time the presenter is told.
     connect(
@@ -105,8 +307,14 @@
 
 void Riproduzione::setGame(GameSession &session, MediaPlayer *chime)
 {
-    if (!m_desk)
-        m_desk = new BuzzerDesk(*this, m_logic, m_player, session, m_state.settings, chime);
+    if (m_desk)
+        return;
+    m_desk = new BuzzerDesk(*this, m_logic, m_player, session, m_state.settings, chime);
+    // The name of the team that answers is never covered by the key guide.
+    connect(m_desk, &BuzzerDesk::bookingChanged, this, [this](int team) {
+        if (KeyGuide *guide = KeyGuide::of(*this); guide && team >= 0)
+            guide->hide();
+    });
 }
 
 void Riproduzione::setReveal(std::function<void()> reveal)
@@ -139,6 +347,7 @@
 
 // The keys run the controls' own paths (PlayerKeys). Esc never reaches the dialog, which
 // would reject it and cut the song: it stops the song, and closes the window once stopped.
+// F1 shows and hides the key guide, which leaves every other key its meaning.
 void Riproduzione::keyPressEvent(QKeyEvent *event)
 {
     if (m_reveal && event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
@@ -147,6 +356,22 @@
         return;
     }
     if (m_desk && m_desk->key(*event)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        KeyGuide *guide = KeyGuide::of(*this);
+        // A held key counts once, and a booking keeps the window to itself.
+        if (!event->isAutoRepeat() && !(m_desk && m_desk->isBooked())) {
+            if (!guide)
+                guide = new KeyGuide(*this, m_player);
+            if (guide->isHidden()) {
+                clearHover(m_logic.skin);
+                guide->open(m_desk != nullptr, m_reveal != nullptr);
+            } else {
+                guide->hide();
+            }
+        }
         event->accept();
         return;
     }
@@ -254,8 +479,7 @@
 // Leaving the window leaves no button in its hover look.
 void Riproduzione::leaveEvent(QEvent *event)
 {
-    m_logic.skin.NormalizzaPulsanti(MainHover::Background);
-    m_logic.skin.NormalizzaMiniPulsanti(MiniHover::Background);
+    clearHover(m_logic.skin);
     QDialog::leaveEvent(event);
 }
 
